Several checks in the zone information tests read a record's bytes without first establishing that the record exists. A missing record has offset -1, so adding a field offset gives an address near the start of the image, and the check compares unrelated bytes. Clearing the transmit frequency is also judged by 0xFF bytes alone, which cannot tell a cleared field from a deleted record. The tests for clearing, copying, retyping to LTR and closing the channel editor should fail at the missing record itself. A byte range outside the image should not pass for cleared data.

The tests judge the program by image bytes, and they reach a record's bytes by adding a field offset to what FindRecord returns. FindRecord returns -1 when there is no such record. In the clearing test, in the copy loop, at the end of the LTR retyping and after the channel editor closes, that result goes straight into the arithmetic with no check in between.

The trouble is that -1 plus a field offset is a perfectly valid address. With rec equal to -1, rec + 5 is 4, rec + 13 is 12 and rec + 15 is 14. A check meant for the transmit frequency therefore reads image bytes 4 to 7, and a check meant for the name reads bytes 14 to 17. In most cases the comparison still fails, but the message then shows puzzling bytes instead of saying that the record is missing. In the worst case the unrelated bytes happen to match.

The LTR check is the plainest example. It reads u8(zm.FindRecord(0, 0) + 2) and expects 12. If the zone has type '0' but holds no group, the present line reads image byte 1, and it passes whenever that byte is 12. With the offset kept in group and QVERIFY(group > 0) placed before the read, the same situation stops at the missing group, whatever byte 1 contains.

The Bytes helper has a related weakness. Its comment speaks of a zero-filled array, but ByteArea::read fills the destination with 0xFF when the range does not fit. That is exactly the pattern a cleared frequency is expected to hold. A four-byte read starting two bytes before the end of the image gives FF FF FF FF today and equals the cleared value. I want it to give an empty QByteArray, which cannot equal a four-byte expectation. InRange already answers the question without overflow, so I use it rather than writing a second bounds test. The comment has to change too, since it should explain the empty result.

The clearing test needs more than a check that the offset is positive. It takes rec before the transmit frequency is cleared and then looks for 0xFF at rec + 5 and 0xFFFF at rec + 13. If the program wrongly deleted the whole record, those addresses would belong to freed memory, which may well read 0xFF too. Both byte checks could then succeed for the wrong reason. So, after ClearCell, I ask again for the record and expect the same offset, since emptying a field gives the record no reason to move.

I also want the receive frequency to survive that step. I save the four bytes at rec + 1 before the clearing and compare them afterwards. I prefer this to writing out the BCD bytes of the typed frequency, because the point here is that the field is untouched, not how it is encoded. If the record were gone and its memory filled with 0xFF, both the offset and the saved bytes would disagree, and the test would stop before it reads the cleared field.

In the copy loop, dst is already verified but src is not. If a source record were missing, Bytes would start at offset 0 and the copy would be compared with the first 45 bytes of the image. Verifying both offsets removes that. The loop also checks that each copy gets its new number in byte 0, so it is natural to check that the source still has its own: for i equal to 0, the source must hold 1 while the copy holds 10. This catches a paste that renumbers the record it came from.

I considered a single helper that looks up the record and returns its field, with an empty array for a missing one. It would cover the name and frequency checks, but a failure would then show an empty array instead of pointing at the missing record. Where two helper results are compared with each other, two missing records would even compare equal. It also has to be QVERIFY in the test body: used inside a helper, the macro returns only from that helper, and the test would carry on. A plain QVERIFY next to each lookup is short and stops the right function.

The valid cases should behave as before. A range that lies inside the image gives Bytes the same content as today, and a record that exists satisfies the new conditions. I test for greater than zero rather than for not equal to -1, because a record at address 0 would be just as wrong: records live in the zone area, which presumably starts well above that address.

Nothing outside these tests has to change, and no existing comparison is dropped or loosened. The expected bytes, the LTR value 12 and the name "base" stay as they are. What the tests pin down in addition is that clearing a transmit frequency leaves the record and its receive frequency in place, and that pasting leaves the channel numbers of its sources alone.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// Reads n bytes of the workspace image, starting at offset, into a zero-filled array so that a
-// stored field can be compared with an expected byte string. n must fit in an int because
-// QByteArray takes its size as int.
+// Reads n bytes of the workspace image, starting at offset, so that a stored field can be compared
+// with an expected byte string. A range that does not lie inside the image gives an empty array:
+// ByteArea::read would fill it with 0xFF, which is also what a cleared field holds. n must fit in
+// an int because QByteArray takes its size as int.
 QByteArray Bytes(Workspace& ws, size_t offset, size_t n) {
+  const ByteArea image = ws.data.Image();
+  if (!image.InRange(offset, n)) return QByteArray();
   QByteArray b(static_cast<int>(n), 0);
-  ws.data.Image().read(offset, b.data(), n);
+  image.read(offset, b.data(), n);
   return b;
 }
 
@@ -145,8 +148,13 @@
     GoTo(1, 4);
     TypeCell("d023n");
     // The record offset is taken now because the record is deleted later; after that, FindRecord
-    // returns -1.
+    // returns -1. It must be a real offset here: -1 plus a field offset is a valid address near the
+    // start of the image, and the checks below would read unrelated bytes there.
     const int rec = zm.FindRecord(0, 0);
+    QVERIFY(rec > 0);
+    // The receive frequency, four bytes at record offset 1, must outlive the clearing of the
+    // transmit frequency.
+    const QByteArray rxBefore = Bytes(app->Ws(), rec + 1, 4);
     QCOMPARE(grid->Text(1, 4), QString("D023N"));
     // The transmit tone is a 16-bit little-endian value at record offset 13, in the encoding that
     // the field codec's TextToTone produces.
@@ -154,6 +162,11 @@
     QCOMPARE(tone, app->Ws().data.field.TextToTone("D023N"));
     GoTo(1, 2);
     ClearCell();
+    // The record is still there, at the same offset and with its receive frequency. Without these
+    // two checks, the memory freed by a deleted record could pass for a cleared field, because
+    // unused bytes may read 0xFF as well.
+    QCOMPARE(zm.FindRecord(0, 0), rec);
+    QCOMPARE(Bytes(app->Ws(), rec + 1, 4), rxBefore);
     // Clearing the transmit frequency fills its four bytes with 0xFF and also sets the tone to
     // 0xFFFF, so no tone is left behind without a frequency.
     QCOMPARE(Bytes(app->Ws(), rec + 5, 4), QByteArray("\xFF\xFF\xFF\xFF", 4));
@@ -233,9 +246,14 @@
     // The paste writes the three records as channels 10 to 12, which are channel indices 9 to 11.
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     for (int i = 0; i < 3; ++i) {
+      // Both records must exist: with -1 for a missing one, the comparison below would read the
+      // start of the image instead of a record.
       const int src = zm.FindRecord(0, i);
       const int dst = zm.FindRecord(0, 9 + i);
+      QVERIFY(src > 0);
       QVERIFY(dst > 0);
+      // The paste leaves the source its own channel number.
+      QCOMPARE(app->Ws().data.Image().u8(src), uint8_t(1 + i));
       // Each copy gets its new channel number in byte 0, while bytes 1 to 45 are identical to its
       // source record. This leaves six records in the zone.
       QCOMPARE(app->Ws().data.Image().u8(dst), uint8_t(10 + i));
@@ -290,7 +308,10 @@
     // In the LTR grid, the number typed into column 1 lands at record offset 2.
     TypeCell("12");
     QCOMPARE(zm.ZoneType(0), uint8_t('0'));
-    QCOMPARE(app->Ws().data.Image().u8(zm.FindRecord(0, 0) + 2), 12);
+    // The zone can exist without a group, so the group is checked before its bytes are read.
+    const int group = zm.FindRecord(0, 0);
+    QVERIFY(group > 0);
+    QCOMPARE(app->Ws().data.Image().u8(group + 2), 12);
   }
 
   // A PassPort zone's name is its system's name (header +6): shown and typed
@@ -365,6 +386,8 @@
     Settle();
     QVERIFY(!app->Frame().FindEditor(EditorKind::ChannelEdit));
     const int rec = Zones().FindRecord(0, 0);
+    // Closing the editor must leave the channel in place before its name can be judged.
+    QVERIFY(rec > 0);
     // The name field starts at record offset 15.
     QCOMPARE(Bytes(app->Ws(), rec + 15, 4), QByteArray("base"));
     // The grid was told.
